The digest cache tests check when a digest is reused, but not what happens when digests are dropped. Nothing here exercises forgetting one file, clearing the cache, or keeping only the files inside a folder. A mistake there would go unnoticed: unchanged files would be read again, or digests would outlive their removal. Please cover these three operations, including which files must stay cached.

The existing reuse test also busy-loops for up to three seconds and fails with bare counters if the digest never settles. It should wait without spinning, keep its limit, and say what it waited for.

The cache has two sides. One decides whether a stored digest may still be trusted, and the existing tests go into that in detail. The other drops digests on request, through `Forget`, `Clear` and `KeepOnlyInside`, and no test here calls any of the three. Their contract is short: the header says that `KeepOnlyInside` forgets the digests of files outside a folder, and the other two names speak for themselves.

A digest alone cannot show whether one of these operations worked. If `Forget` did nothing, `Md5Of` would still return the right MD5 for an unchanged file, because the cached value is correct. If `KeepOnlyInside` dropped too much, the value would again be right, and the cost would be an extra read. The observable fact is whether the file was read, and `FilesHashed` exists for exactly that purpose.

So each new check needs the same three steps: take the counter, ask for the digest, compare the counter. The present tests already spell this out in two ways. The reuse test keeps `hashed` and `cached` variables around a loop, and the replacement test has a lambda with a `before` variable. Three more tests written like that would bury their meaning in counter arithmetic, so I put the steps into one helper, `ReadsFile`. It also expects the digest to match the given content and returns whether the count moved.

The second shared need is a digest that is really cached before anything is dropped. A file that has just been written is deliberately not trusted, since a later write could share its timestamp. If a test called `Forget` straight after writing, the next request would read the file whether or not `Forget` worked, and the test would prove nothing. `WaitUntilCached` therefore polls until `ReadsFile` returns false, and only then does a test act.

I build that on `WaitUntil` from the test support code rather than on the loop in the reuse test. The loop has no pause, so it hashes the file as fast as it can until the digest is trusted. Suppose the counter stands at 5: a request that reads moves it to 6, `hashed` becomes 6 and the loop repeats at once; a request that does not read leaves it at 6 and breaks out. `WaitUntil` polls the same condition but sleeps between attempts, for at most 10 ms at a time.

The failure message improves as well. If the digest never becomes trusted, the present loop runs out after three seconds and the last comparison reports something like 901 against 900, which says little about the cause. With the helper, the assertion says that it waited 3000 ms in vain for the digest of plan.dwg to be cached.

The limit needs care. `WaitUntil` allows ten seconds by default, and the replacement test already uses that default. The reuse test allows three, and giving it ten would quietly accept a cache that takes longer to trust a settled file. `WaitUntilCached` therefore takes a limit with the usual default, and the reuse test passes `std::chrono::seconds(3)`. The separate check that the following request does not read the file stays too.

In the replacement test the condition combines a correct digest with an unchanged counter. A wrong digest there makes the poll run to its limit and then complain that the digest is not cached, which points the wrong way. Since `ReadsFile` checks the digest with its own expectation, the mismatch is reported directly with the path. The checks after each change, for the contents `abcdeX` and `abcdeY`, can go through the same helper. They then state that the file was read as well as that the digest is right, which follows anyway, because a correct digest of new content can only come from reading it.

For `Forget` I want two files, `plan.dwg` with `abcdef` and `detail.dwg` with `ghijkl`. Once both are cached, forgetting a path that was never asked about must leave both unread. Forgetting `plan` must make its next request read the file, while `detail` is still answered from the cache. Different contents also rule out one file's digest being returned for the other.

After that one read, a second request for `plan` must not read it again. This holds because the file was already old enough to be trusted before it was forgotten, so the fresh digest is taken from a settled file. It is worth pinning down, since a cache that treated a forgotten file as permanently untrusted would pass a test that stopped at the first read.

`Clear` needs less. One file at the top and one in a subfolder are enough to show that each is read once after clearing and then cached again. I do not assert the absolute value of `FilesHashed` after `Clear`: the header describes it as the files read so far, but whether clearing leaves the count alone is a separate question. Comparing the count only around each request avoids depending on it.

`KeepOnlyInside` has the most interesting boundaries. A file directly in `keep` and one in `keep/sub` are inside, so neither may be read. A file in `other` and one beside the folders are outside, so both must be read. The case most easily got wrong is `keep-old/plan.dwg`: its path text starts with the same characters as `keep`, so a plain prefix comparison would keep it, yet it does not lie in that folder. The contract makes it an outside file, and the implementation probably already respects the separator.

Keeping a digest must not turn into trusting it blindly. At the end of that test I overwrite `keep/plan.dwg`, whose content was `abcdef`, with `abcdeX`. The size stays 6, but the modification and change times move on from values that had already settled, so the next request must read the file and return the new digest.

The price is some running time, because each new test has to wait for real file times to age. Within a test the files are written together before the first wait, so they settle almost together and the later waits should be short. The helpers name `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header, and the opening comment should mention that digests are also dropped on request.

@@ -1,10 +1,11 @@
-// Digests are reused only while the file provably has not changed.
+// Digests are reused only while the file provably has not changed, and dropped on request.
 #include "workspace/digest_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,24 @@
     return info.st_mtim;
 }
 
+// Asks for the digest of `file`, which must be that of `content`, and tells whether the file was
+// read for it (if not, the digest came from the cache).
+bool ReadsFile(DigestCache& cache, const fs::path& file, const std::string& content) {
+    const std::uint64_t before = cache.FilesHashed();
+    EXPECT_EQ(cache.Md5Of(file), Md5Hex(content)) << file.string();
+    return cache.FilesHashed() != before;
+}
+
+// A file just written is read at every request; waits until its times are old enough for the
+// digest to be reused.
+[[nodiscard]] ::testing::AssertionResult WaitUntilCached(
+    DigestCache& cache, const fs::path& file, const std::string& content,
+    std::chrono::milliseconds limit = testing_support::kWaitLimit) {
+    return testing_support::WaitUntil([&] { return !ReadsFile(cache, file, content); },
+                                      "the digest of " + file.filename().string() + " is cached",
+                                      limit);
+}
+
 TEST(DigestCache, ReusesADigestOnlyWhileTheFileIsUnchanged) {
     TempDir dir;
     const fs::path file = dir.Path() / "plan.dwg";
@@ -57,18 +76,8 @@
 
     // utimensat sets the change time to now, so wait until that too is old enough.
     Age(file, std::chrono::hours(1));
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::uint64_t hashed = cache.FilesHashed();
-    while (std::chrono::steady_clock::now() < settled) {
-        EXPECT_EQ(cache.Md5Of(file), Md5Hex("abcdef"));
-        if (cache.FilesHashed() == hashed) {
-            break;  // cached
-        }
-        hashed = cache.FilesHashed();
-    }
-    const std::uint64_t cached = cache.FilesHashed();
-    EXPECT_EQ(cache.Md5Of(file), Md5Hex("abcdef"));
-    EXPECT_EQ(cache.FilesHashed(), cached);
+    ASSERT_TRUE(WaitUntilCached(cache, file, "abcdef", std::chrono::seconds(3)));
+    EXPECT_FALSE(ReadsFile(cache, file, "abcdef"));
 
     // Edited in place with the same size and its modification time put back: the change time
     // still tells.
@@ -76,13 +85,13 @@
     Write(file, "abcdeX");
     const timespec times[2] = {mtime, mtime};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(cache.Md5Of(file), Md5Hex("abcdeX"));
+    EXPECT_TRUE(ReadsFile(cache, file, "abcdeX"));
 
     // Replaced by another file under the same name.
     const fs::path other = dir.Path() / "other";
     Write(other, "abcdeY");
     fs::rename(other, file);
-    EXPECT_EQ(cache.Md5Of(file), Md5Hex("abcdeY"));
+    EXPECT_TRUE(ReadsFile(cache, file, "abcdeY"));
 
     fs::remove(file);
     EXPECT_EQ(cache.Md5Of(file), "");
@@ -117,6 +126,70 @@
         EXPECT_EQ(missing, c.missing) << c.what;
         EXPECT_EQ(cache.Md5Of(c.path), c.md5) << c.what;
     }
+}
+
+// A forgotten digest is taken anew at the next request, and then reused as before.
+TEST(DigestCache, ForgetDropsTheDigestOfThatFileAlone) {
+    TempDir dir;
+    const fs::path plan = dir.Write("plan.dwg", "abcdef");
+    const fs::path detail = dir.Write("detail.dwg", "ghijkl");
+    DigestCache cache;
+    ASSERT_TRUE(WaitUntilCached(cache, plan, "abcdef"));
+    ASSERT_TRUE(WaitUntilCached(cache, detail, "ghijkl"));
+
+    // No digest was ever taken of this one.
+    cache.Forget(dir.Path() / "unknown.dwg");
+    EXPECT_FALSE(ReadsFile(cache, plan, "abcdef"));
+    EXPECT_FALSE(ReadsFile(cache, detail, "ghijkl"));
+
+    cache.Forget(plan);
+    EXPECT_TRUE(ReadsFile(cache, plan, "abcdef"));
+    EXPECT_FALSE(ReadsFile(cache, plan, "abcdef"));
+    EXPECT_FALSE(ReadsFile(cache, detail, "ghijkl"));
+}
+
+TEST(DigestCache, ClearDropsTheDigestOfEveryFile) {
+    TempDir dir;
+    const std::vector<fs::path> files = {dir.Write("plan.dwg", "abcdef"),
+                                         dir.Write("sub/detail.dwg", "abcdef")};
+    DigestCache cache;
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(WaitUntilCached(cache, file, "abcdef"));
+    }
+    cache.Clear();
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(ReadsFile(cache, file, "abcdef")) << file.string();
+        EXPECT_FALSE(ReadsFile(cache, file, "abcdef")) << file.string();
+    }
+}
+
+// Inside is below the folder at any depth; a folder whose name only starts the same is outside.
+TEST(DigestCache, KeepOnlyInsideDropsTheDigestsOfFilesOutsideTheFolder) {
+    struct Case {
+        const char* relative;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"keep/plan.dwg", true},      {"keep/sub/detail.dwg", true}, {"other/plan.dwg", false},
+        {"keep-old/plan.dwg", false}, {"plan.dwg", false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        dir.Write(c.relative, "abcdef");
+    }
+    DigestCache cache;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WaitUntilCached(cache, dir.Path() / c.relative, "abcdef")) << c.relative;
+    }
+    cache.KeepOnlyInside(dir.Path() / "keep");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadsFile(cache, dir.Path() / c.relative, "abcdef"), !c.kept) << c.relative;
+    }
+
+    // A digest that was kept is still checked against its file.
+    const fs::path kept = dir.Path() / "keep/plan.dwg";
+    Write(kept, "abcdeX");
+    EXPECT_TRUE(ReadsFile(cache, kept, "abcdeX"));
 }
 
 // The workspace's copies keep their source's modification time, so a file put where a digest was
@@ -150,17 +223,12 @@
         Write(file, "abcdef");
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         DigestCache cache;
-        ASSERT_TRUE(testing_support::WaitUntil(
-            [&] {
-                const std::uint64_t before = cache.FilesHashed();
-                return cache.Md5Of(file) == Md5Hex("abcdef") && cache.FilesHashed() == before;
-            },
-            "the digest is cached"));
+        ASSERT_TRUE(WaitUntilCached(cache, file, "abcdef"));
 
         c.replace(file, dir.Path() / "other");
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         ASSERT_EQ(fs::file_size(file), 6U);
-        EXPECT_EQ(cache.Md5Of(file), Md5Hex("abcdeX"));
+        EXPECT_TRUE(ReadsFile(cache, file, "abcdeX"));
     }
 }
 
